make-sound-stream can write a plain ADX file, but it has no way to write one with a loop marked, although the sound builder library can already make such a stream. Anyone who needs a looping ADX file for a disc or a script has to write code for it.

Let the adx form optionally take a header version (3 or 4) and the loop's first and last sample, placed before the output path. Refuse a malformed or reversed loop, or one that runs past the stream's end, without touching the output file. Existing adx command lines must keep working as they do now.

The adx form accepts exactly one shape: the branch is entered only when argc is 6 and the first word is "adx". It reads the channel count, the rate and the seconds, encodes a generated signal with encode_adx and takes argv[5] as the output path. Nothing on the command line can describe a loop, so each ADX file this tool writes carries whatever header encode_adx produces. The sound builder already declares with_adx_loop, which takes a finished ADX stream and gives it a version 3 or 4 header that marks a loop between two samples. The gap is therefore in the command line, not in the encoder.

I want the loop to be an optional group of arguments on the adx form, not a new form. The signal, its checks and its encoding are the same either way, and a separate branch would repeat all of them. Another possibility is a form that reads an existing ADX file and adds a loop to it. That would need the tool to check a foreign header and read its sample count before it could judge the loop. Here the sample count is known because the tool computes it, so the range check costs one comparison.

The three loop arguments go between SECONDS and OUT, which keeps the output path last, as it is in the other usage lines. The branch then accepts an argc of 6 or 9, and the path is argv[argc - 1]. With 6 arguments that is still argv[5], so the existing command line selects the same path. Any count between the two, such as a version without its sample numbers, does not enter the branch and is treated as wrong arguments.

The loop points are given as sample numbers, not seconds. with_adx_loop is documented as taking the first and last sample, and a test or fuzz seed usually wants a loop at an exact position. The length comes from seconds times rate with the fraction cut off, so loop points in seconds would bring a second rounding for the user to reason about. The last sample belongs to the loop, which means the largest valid END is one less than the stream's length.

atoi and atof are good enough for the present arguments because zero is invalid for each of them, so text without a number is rejected along with a real zero. That reasoning fails for START, where 0 is an ordinary value: a mistyped word would silently become a loop from the beginning. I therefore read both sample numbers with a small strict parser. It requires a leading digit, which rules out a minus sign that strtoull would otherwise wrap around, and it rejects trailing text and values above UINT32_MAX. The version can stay with atoi, since only 3 and 4 pass.

There are two kinds of refusal. A bad version, an unreadable sample number, or a START that is not below END is a malformed command line, so it prints the usage text like the existing argument checks. An END beyond the stream is different: the arguments are well formed, and the user may not know how many samples the chosen seconds and rate give. That case gets its own message with END and the sample count. Both return 1 before anything is encoded, so the output path is not touched. The comment above USAGE describes which failures print what, so it has to mention the new message.

Take `adx 1 22050 0.5 3 0 11024 out.adx`. Under the present lines argc is 9, the adx condition is false, and the command is refused as wrong arguments. Under the new lines the length is 11025 samples, END 11024 is the last of them, and the encoded stream goes through with_adx_loop with version 3, start 0 and end 11024. With END 11025 instead, the comparison of END against the length fails, and the message says that END 11025 is outside the stream of 11025 samples, numbered from 0.

A very short duration can make the length 0 after truncation. Without a loop I leave that as it is. With a loop, any END is at or beyond a length of 0, so the range check refuses it without a special case. A loop of one sample, with START equal to END, is also refused. I see no use for it here, and a strict order is the simpler rule to state.

A test should pin down that the six-argument command still gives the same bytes as before, and that versions 3 and 4 each give the same bytes as calling with_adx_loop on that stream. It should also check the boundary with END at 11024 and 11025, a START of "abc", a START of -1, a version of 5 and a reversed loop. Each refused case should exit with 1 and leave an existing output file unchanged.

@@ -1,5 +1,8 @@
 // make-sound-stream: writes an ADX or AHX stream file, for make-disc and the scripts.
-//   make-sound-stream adx CHANNELS RATE SECONDS OUT   a music-like signal as ADX
+//   make-sound-stream adx CHANNELS RATE SECONDS [VERSION START END] OUT
+//                                                     a music-like signal as ADX; with a header
+//                                                     VERSION of 3 or 4, looped from sample START
+//                                                     to sample END, the last one in the loop
 //   make-sound-stream ahx RATE SECONDS OUT            the same, one channel, as AHX
 //   make-sound-stream repack IN.MP2 OUT               a Layer II single-channel stream as AHX
 #include <cstdio>
@@ -15,11 +18,11 @@
 
 // Turns one command line into one sound stream file. main picks the form by argument count and
 // first word, builds the whole stream in memory and notes the output path; all three forms then
-// meet in a single write_file call. Wrong arguments print the usage text and a refused input or
-// output prints a message, each with exit status 1, so the output path is not touched until a
-// stream has been built.
+// meet in a single write_file call. Wrong arguments print the usage text; a refused input or
+// output, or a loop that runs past the end of the stream, prints a message. Each gives exit
+// status 1, so the output path is not touched until a stream has been built.
 constexpr const char* USAGE =
-    "usage: make-sound-stream adx CHANNELS RATE SECONDS OUT\n"
+    "usage: make-sound-stream adx CHANNELS RATE SECONDS [VERSION START END] OUT\n"
     "       make-sound-stream ahx RATE SECONDS OUT\n"
     "       make-sound-stream repack IN.MP2 OUT\n";
 
@@ -31,26 +34,66 @@
     return static_cast<bool>(out);
 }
 
+// The loop of the adx form: the header version that carries it, its first and its last sample.
+struct LoopArgs {
+    int version = 0;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// Reads a sample number. Sample 0 is a valid loop start, so unlike atoi this tells a real zero
+// from text that holds no number; signs, trailing text and values over 32 bits are refused too.
+bool parse_sample(const char* text, uint32_t& sample) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* rest = nullptr;
+    unsigned long long value = strtoull(text, &rest, 10);
+    if (*rest != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    sample = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads VERSION START END from three arguments; false when they do not describe a loop.
+bool parse_loop(char** args, LoopArgs& loop) {
+    loop.version = atoi(args[0]);
+    return (loop.version == 3 || loop.version == 4) && parse_sample(args[1], loop.start) &&
+           parse_sample(args[2], loop.end) && loop.start < loop.end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<uint8_t> stream;
     const char* out = nullptr;
-    if (argc == 6 && strcmp(argv[1], "adx") == 0) {
+    if ((argc == 6 || argc == 9) && strcmp(argv[1], "adx") == 0) {
+        bool looped = argc == 9;
+        LoopArgs loop;
         int channels = atoi(argv[2]);
         uint32_t rate = static_cast<uint32_t>(atoi(argv[3]));
         double seconds = atof(argv[4]);
         // atoi and atof give 0 for text that holds no number, so such arguments are turned away
         // here together with real zeros.
-        if (channels < 1 || channels > 2 || rate == 0 || seconds <= 0) {
+        if (channels < 1 || channels > 2 || rate == 0 || seconds <= 0 ||
+            (looped && !parse_loop(argv + 5, loop))) {
             fputs(USAGE, stderr);
             return 1;
         }
         // The length is seconds times rate with the fraction cut off: 0.5 seconds at 22050 gives
         // 11025.
-        stream = encode_adx(make_music_like_signal(channels, rate, static_cast<uint32_t>(seconds * rate), 1, 0.7),
-                            channels, rate);
-        out = argv[5];
+        uint32_t frames = static_cast<uint32_t>(seconds * rate);
+        if (looped && loop.end >= frames) {
+            fprintf(stderr, "make-sound-stream: END %u is outside the stream of %u samples, numbered from 0\n",
+                    static_cast<unsigned>(loop.end), static_cast<unsigned>(frames));
+            return 1;
+        }
+        stream = encode_adx(make_music_like_signal(channels, rate, frames, 1, 0.7), channels, rate);
+        if (looped) {
+            stream = with_adx_loop(stream, loop.version, loop.start, loop.end);
+        }
+        out = argv[argc - 1];
     } else if (argc == 5 && strcmp(argv[1], "ahx") == 0) {
         uint32_t rate = static_cast<uint32_t>(atoi(argv[2]));
         double seconds = atof(argv[3]);
